The tests for ZipArchive only open archives and read entries; none of them writes one. A fault in saving could therefore damage a workbook's untouched parts without any test failing. Please cover writing. An archive made from a kept entry and a new one should hold both in the given order, with the kept entry's compressed bytes unchanged, whether it was deflated or stored in the source. A copied entry whose name is not UTF-8 should keep that name byte for byte. A package with a NUL byte in an entry name should still read but refuse to be written.

The opening comment describes tests that build archives with ZipContents::makeZip and read each entry back, and then tests that make an entry lie about its checksum, size or data. The comment above ZipArchiveTest promises the same two things: contents come out as stored, and lies are caught. Both are about reading. ZipArchive also has a write() method, and no test here calls it.

That gap matters because write() makes promises that its callers cannot easily check. Its header says that unchanged entries are copied as their compressed bytes, that new entries are given as a DeflatedBytes and written as it is, and that a copied entry keeps exactly the name bytes it was stored under. It also says that a package with a NUL byte in an entry name is read but not written. Each of these can break while the resulting archive still opens, so a test has to look for each one directly.

The main case is a save that drops one part, keeps another and adds a third. I build a source with dropped.xml first and a.xml second, then write a list that copies index 1 and adds added.xml. Dropping the first entry is deliberate: the copied one then sits at index 1 in the source and index 0 in the result. If the two indexes were confused, the copy would carry the name or content of dropped.xml and the comparison would fail.

Reading the copy back and comparing text is not enough to prove a raw copy. If write() inflated a.xml and deflated it again, the text would still match. So I compare the bytes the entry occupies in each archive, which EntryInfo locates with dataOffset and compressedSize. I also compare method, size and crc between the source entry and the copy.

Even the byte comparison has a weak spot for a deflated source. Deflating the same text again with the same settings could give the same bytes, so a needless recompression might go unnoticed. A stored source closes that hole. If a stored entry were compressed on the way, its method would no longer match the source and its bytes would be a deflate stream instead of plain text. For that reason the case runs once with store false and once with store true, as two data rows.

EntryInfo documents dataOffset as -1 when libzip must fetch the bytes. Passing -1 on to QByteArray::mid would give bytes from the start of the archive, and two archives could well begin alike, so a comparison might pass for the wrong reason. The storedBytes helper therefore returns an empty array for a negative offset, and the test first requires the source bytes to be non-empty. If the offset were -1 in the result only, the empty array would differ from the source bytes and the case would fail.

For the new entry I deflate "<added/>" followed by the sheet-like text with DeflatedBytes::deflate. The written entry must then report the size and crc that the DeflatedBytes holds, and its bytes in the archive must equal data(). Here the comparison is against the input to write() itself. Reading the entry must also give the original text, which shows that the stream and its declared size and CRC agree.

I considered checking the copy with ZipContents::rawEntry, which returns an entry's compressed bytes for this very purpose. It takes a file path, though, while everything here stays in memory, so each case would need a temporary file. EntryInfo already says where the bytes are, so a small helper in this file is enough. Reopening the result through ZipArchive also runs the CRC check on the read path, so a damaged copy would be reported with its reason.

The name cases need archives that makeZip probably cannot produce from a QString, so I patch one byte of the name, as the other tests patch header fields. The name starts after the fixed part of each header, 30 bytes in the local header and 46 in the central one. withNameByte writes the same byte at the same place in both, because two headers that disagree about the name would be a different fault from the one I want to test. The length does not change, so no other offset moves.

For the name that is not UTF-8, I turn the first letter of a.xml into 0x82. That byte cannot begin a UTF-8 sequence, so the stored name is the five bytes 0x82, '.', 'x', 'm', 'l' without the UTF-8 flag. A copy that passed through a QString and was encoded again as UTF-8 would come out longer and flagged. The test pins storedName and storedNameUtf8 on the source first, then compares both with the written archive, together with the decoded name and the content.

For the NUL case, I replace index 1, the dot, so the stored name becomes 'a', NUL, 'x', 'm', 'l'. A C string would end after the first letter, which is presumably why such a name cannot be handed back to libzip. The test reads the entry and compares its text, then requires write() to return false and give a reason. I clear reason just before that call so that nothing from an earlier step can satisfy the check. I leave the wording of the message open, because the header does not fix it.

With the present tests, a write() that returned true and stored a.xml under the name "a" would go unnoticed, as would one that turned the 0x82 name into UTF-8. With the new cases, the first fails at the check that write() refuses, and the second fails at the comparison of storedName. A stored a.xml that came out deflated would likewise pass today and fail the new comparison of method.

A few comments have to follow. The one in headersOf says the first entry is the only entry in these tests, and the one above Headers speaks of the one entry. A two-entry source contradicts both, although the offsets are still right, because the first signatures still belong to the first entry. I reword them to say that. The opening comment and the class comment gain a sentence on writing.

I leave some behaviour out on purpose. The modification time of a copied entry is in EntryInfo, but its header makes no promise about preserving it, so I do not assert it. Copying an entry that lies about its checksum is another open question: write() could refuse it or pass it on, and a test should not choose one on a guess. The cases that remain follow from what write() and EntryInfo document, so they should hold for the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Tests for ZipArchive that build archives with ZipContents::makeZip and read each entry back.
+ * The tests of writing copy entries into a new archive, open that one and compare it with its
+ * source; some of them first patch a byte of the entry's name that makeZip would not write.
  * Other tests patch the local and central headers in place to make an entry lie about its
  * checksum, its size or its data. The helpers find the first entry's headers by their signatures
  * and write the same field into both headers, so the archive stays consistent except for the one
  * lie. readFailure then reduces an open and a read to one string, so a test can assert on it.
  */
 #include "workbook/zip/ziparchive.h"
+#include "workbook/zip/deflatedbytes.h"
 
 #include "tests/workbook/support/zipcontents.h"
 
 #include <QtTest>
 
+using workbook::zip::DeflatedBytes;
 using workbook::zip::ZipArchive;
 
 namespace
@@ -44,7 +48,7 @@
     return v;
 }
 
-// Offsets of the one entry's local and central headers.
+// Offsets of the first entry's local and central headers and of its data.
 struct Headers {
     int local = 0;
     int central = 0;
@@ -54,8 +58,8 @@
 Headers headersOf(const QByteArray &zip)
 {
     Headers h;
-    // The first local and central header signatures belong to the first entry, which is the only
-    // entry in these tests.
+    // The first local and central header signatures belong to the first entry, however many
+    // entries follow it.
     h.local = zip.indexOf("PK\x03\x04");
     h.central = zip.indexOf("PK\x01\x02");
     const int nameLength = quint8(zip[h.local + 26]) | (quint8(zip[h.local + 27]) << 8);
@@ -76,6 +80,33 @@
     return zip;
 }
 
+// One byte of the first entry's name changed alike in both headers.
+QByteArray withNameByte(QByteArray zip, int index, char byte)
+{
+    const Headers h = headersOf(zip);
+    // The name follows the fixed part of a header: 30 bytes in the local one, 46 in the central.
+    zip[h.local + 30 + index] = byte;
+    zip[h.central + 46 + index] = byte;
+    return zip;
+}
+
+// The bytes an entry occupies in the archive, or nothing when the archive could not locate them.
+QByteArray storedBytes(const QByteArray &zip, const ZipArchive::EntryInfo &info)
+{
+    if (info.dataOffset < 0)
+        return QByteArray();
+    return zip.mid(int(info.dataOffset), int(info.compressedSize));
+}
+
+// An output entry that copies the given entry under its own name.
+ZipArchive::OutputEntry copyOf(const ZipArchive &archive, int index)
+{
+    ZipArchive::OutputEntry entry;
+    entry.sourceIndex = index;
+    entry.name = archive.entry(index).name;
+    return entry;
+}
+
 // Returns "read" when the entry reads without error, and marks a failure to open with its own
 // prefix, so every case gives a distinct string to match.
 QString readFailure(const QByteArray &zip)
@@ -93,7 +124,7 @@
 } // namespace
 
 // Entry contents come out exactly as stored, and every way an entry can lie about itself is
-// caught before its bytes are used.
+// caught before its bytes are used. A written archive holds copied entries as their source does.
 class ZipArchiveTest : public QObject
 {
     Q_OBJECT
@@ -139,6 +170,98 @@
         // with the entry's name.
         QCOMPARE(readFailure(withDeclared(zip, Field::Crc, crc ^ 1)),
                  QString("zip entry a.xml: expected intact compressed data, found a CRC error"));
+    }
+
+    void writingCopiesEntriesRawAndAddsNewOnes_data()
+    {
+        QTest::addColumn<bool>("store");
+        QTest::newRow("deflated source") << false;
+        // Compressing a stored entry on the way would change its method and its bytes.
+        QTest::newRow("stored source") << true;
+    }
+    void writingCopiesEntriesRawAndAddsNewOnes()
+    {
+        QFETCH(bool, store);
+        const QByteArray text = sheetLikeText();
+        const QByteArray zip = ZipContents::makeZip(
+            {{"dropped.xml", QByteArray("dropped")}, {"a.xml", text}}, store);
+        QString reason;
+        std::unique_ptr<ZipArchive> source = ZipArchive::open(zip, &reason);
+        QVERIFY2(source, qPrintable(reason));
+        const ZipArchive::EntryInfo kept = source->entry(1);
+        const QByteArray keptBytes = storedBytes(zip, kept);
+        QVERIFY(!keptBytes.isEmpty());
+
+        const QByteArray addedText = "<added/>" + text;
+        ZipArchive::OutputEntry added;
+        added.name = QStringLiteral("added.xml");
+        QVERIFY2(DeflatedBytes::deflate(addedText, &added.deflated, &reason), qPrintable(reason));
+        // The first entry is left out, so the copied one changes its index and its offset.
+        const std::vector<ZipArchive::OutputEntry> entries = {copyOf(*source, 1), added};
+        QByteArray out;
+        QVERIFY2(source->write(entries, &out, &reason), qPrintable(reason));
+
+        std::unique_ptr<ZipArchive> written = ZipArchive::open(out, &reason);
+        QVERIFY2(written, qPrintable(reason));
+        QCOMPARE(written->entryCount(), 2);
+        const ZipArchive::EntryInfo copied = written->entry(0);
+        QCOMPARE(copied.name, QString("a.xml"));
+        QCOMPARE(copied.method, kept.method);
+        QCOMPARE(copied.size, kept.size);
+        QCOMPARE(copied.crc, kept.crc);
+        QCOMPARE(storedBytes(out, copied), keptBytes);
+        const ZipArchive::EntryInfo fresh = written->entry(1);
+        QCOMPARE(fresh.name, QString("added.xml"));
+        QCOMPARE(fresh.size, added.deflated.size());
+        QCOMPARE(fresh.crc, added.deflated.crc());
+        QCOMPARE(storedBytes(out, fresh), added.deflated.data());
+
+        QByteArray content;
+        QVERIFY2(written->read(0, &content, &reason), qPrintable(reason));
+        QCOMPARE(content, text);
+        QVERIFY2(written->read(1, &content, &reason), qPrintable(reason));
+        QCOMPARE(content, addedText);
+    }
+
+    void copiedEntryKeepsItsStoredName()
+    {
+        const QByteArray text = sheetLikeText();
+        // No UTF-8 sequence starts with 0x82, so encoding the name anew would change its bytes.
+        const QByteArray zip =
+            withNameByte(ZipContents::makeZip({{"a.xml", text}}), 0, char(0x82));
+        QString reason;
+        std::unique_ptr<ZipArchive> source = ZipArchive::open(zip, &reason);
+        QVERIFY2(source, qPrintable(reason));
+        QCOMPARE(source->entry(0).storedName, QByteArray("\x82.xml"));
+        QVERIFY(!source->entry(0).storedNameUtf8);
+        QByteArray out;
+        QVERIFY2(source->write({copyOf(*source, 0)}, &out, &reason), qPrintable(reason));
+
+        std::unique_ptr<ZipArchive> written = ZipArchive::open(out, &reason);
+        QVERIFY2(written, qPrintable(reason));
+        QCOMPARE(written->entryCount(), 1);
+        QCOMPARE(written->entry(0).storedName, source->entry(0).storedName);
+        QVERIFY(!written->entry(0).storedNameUtf8);
+        QCOMPARE(written->entry(0).name, source->entry(0).name);
+        QByteArray content;
+        QVERIFY2(written->read(0, &content, &reason), qPrintable(reason));
+        QCOMPARE(content, text);
+    }
+
+    void entryNameWithANulIsReadButNotWritten()
+    {
+        const QByteArray text = sheetLikeText();
+        const QByteArray zip = withNameByte(ZipContents::makeZip({{"a.xml", text}}), 1, '\0');
+        QString reason;
+        std::unique_ptr<ZipArchive> source = ZipArchive::open(zip, &reason);
+        QVERIFY2(source, qPrintable(reason));
+        QByteArray content;
+        QVERIFY2(source->read(0, &content, &reason), qPrintable(reason));
+        QCOMPARE(content, text);
+        reason.clear();
+        QByteArray out;
+        QVERIFY(!source->write({copyOf(*source, 0)}, &out, &reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     void lyingEntriesAreRefused_data()
